The log capacity cases in CapacityTest can each describe just one recording log, and they check the record count and days text of that log alone. As a result they do not cover the cycle-time log sharing the archive memory with a periodic log, whole-record counts when two logs split the memory, or a configured log with a frequency of 0 beside a running one. Let a case describe several logs with the figures expected for each, cover those three situations, and have every case check all six logs, so wrong shares or leftover figures show up.

LogCapacityCases is a table test in which each row carries one log number, one frequency, one parameter list, one memory size and one expected count with its days text. The loop empties all logs, configures the one the row names, computes, and then asks for the sum and for that one log's two figures. That suits questions about a single log, such as how wide a parameter is or how days are rounded.

The estimate itself is about several logs, though. ComputeLogCapacities shares the archive memory among logs 0 to 4, so the figure for one log depends on what the others record. A row with a single log always gives it the whole memory, and no row in this table can say anything about a division between logs.

The second weakness is in the checks. The sum is compared with c.count, so a stray count in another log would probably show there, but the days text of the other five logs is not looked at. All rows run against the same database, so the figures of an earlier row are still held when the next one starts. The first row leaves log 0 at 86400 records and "120" days, and the second row, which uses log 1, does not check that log 0 is back at "0".

I want a row to own a list of logs, each with its input and its expected result side by side. LogUse holds the log number, frequency, parameters, the claimed parameter count, the expected record count and the expected days text. Case then shrinks to a name, the memory and a vector of LogUse. The seven existing rows keep their inputs and expected values; only their shape changes.

The alternative is to keep the row as it is and append an optional second log. That would need two sets of expected figures in different places of a row, and a third log would raise the same question again. Writing a separate test function per combination would also work, but each one would repeat the run points, the sequence and the emptying of logs that the loop already does.

Two fixture helpers carry the work. setLogs empties every log and then sets the listed ones through the existing setLog, so the -1 convention for the claimed count keeps its meaning. expectLogs starts from 0 records and "0" days for all six logs, overwrites the listed ones, compares the returned sum with the sum of the listed counts, and then compares both figures for each log. The messages name the log, which matters once a row has more than one. Since expectLogs is the function that calls ComputeLogCapacities, the loop must have set the memory length first, and it does.

The first new row puts log 0 beside log 3. Log 0 runs at the cycle time, 120 s with these run points, and gets six parameters of width 4, so one record is 6 + 24 = 30 bytes and the log uses 0.25 byte/s. Log 3 stores 6 + 4 + 2 = 12 bytes every 16 s, which is 0.75 byte/s. Together they use 1 byte/s, so 86400 bytes last 86400 s. I expect 720 records for log 0, 5400 for log 3 and "1" for both. As a cross-check, 720 × 30 + 5400 × 12 is exactly 86400 bytes.

The present row shape can hold only half of that example. With log 0 alone in 86400 bytes, the memory would last 345600 s, which is 2880 records and 4 days. Log 3 alone would get 7200 records. With both in one row, an estimate that gives each log the whole memory fails on both counts, where 720 and 5400 are wanted.

The second new row checks rounding down inside a share. Log 3 writes 10 bytes every 10 s and log 4 writes 22 bytes every 22 s, so each uses 1 byte/s and each takes half of 172800 bytes. Log 3 holds 8640 records. For log 4, 86400 / 22 is a little over 3927, so 3927 whole records are expected, and the sum is 12567. The days text is "1" for both, whether it comes from the duration or from the whole records, because 3927 × 22 s is only 6 s short of a day.

The third new row gives log 4 two real parameters but a frequency of 0, next to log 3 at 1 byte/s. The existing row already says that such a log records nothing when it is alone. Here the interest is in its neighbour: log 3 must still get all 8640 records from 86400 bytes, and log 4 must keep 0 and "0". A period of 0 that slipped into the total rate would spoil the figure for log 3, which a row with one log cannot reveal.

I pick the new numbers with the arithmetic in mind. The rates 0.25, 0.75 and 1 and their totals are exact in binary floating point, so a truncated count does not hinge on whether the estimate uses float or double, or on the order of its divisions. An hourly log in a shared row would bring in a rate such as 10 / 3600, which has no exact form, so I leave the hourly log in its present single row.

What remains is small. std::array is now used directly, so its header belongs among the includes, and the file comment should say that a log capacity case checks all six logs. Emptying the logs after the sequence instead of before the run points should make no difference, because the estimate is computed only once everything is in place. The check of unlisted logs rests on ComputeLogCapacities renewing the figures of every log on each call, which is what its contract of keeping them per log implies.

@@ -4,14 +4,25 @@
  * share the archive memory. The fixture writes pending text into points by id, and writes a
  * sequencer image and log records straight into the database, before each computation is called.
  * Several tests also check that nothing was sent on the emulated link, because the figures come
- * from held values alone.
+ * from held values alone. A log capacity case lists the logs it sets and checks all six logs.
  */
 #include "pointfixture.h"
 
+#include <array>
 #include <climits>
 #include <utility>
 
 namespace {
+
+// One log of a capacity case: what its record is given, and the figures expected for it.
+struct LogUse {
+    int log;
+    int frequency;
+    std::vector<std::uint16_t> parameters;
+    int parametersInLog;  // -1: the listed ones
+    int count;
+    const char* days;
+};
 
 class CapacityTest : public DatabaseFixture {
 protected:
@@ -55,6 +66,35 @@
         record.ParametersInLog = static_cast<std::uint8_t>(count < 0 ? static_cast<int>(parameters.size()) : count);
         for (std::size_t p = 0; p < parameters.size() && p < logrecord::kParameters; ++p)
             record.Parameters[p] = parameters[p];
+    }
+
+    // Every log is emptied first, so only the listed logs can take a share of the memory.
+    void setLogs(const std::vector<LogUse>& uses)
+    {
+        for (int i = 0; i < logrecord::kLogs; ++i)
+            setLog(i, 0, {});
+        for (const auto& use : uses)
+            setLog(use.log, use.frequency, use.parameters, use.parametersInLog);
+    }
+
+    // Computes the capacities and checks the sum and all six logs; a log that is not listed holds
+    // no records and shows "0" days.
+    void expectLogs(const std::vector<LogUse>& uses)
+    {
+        std::array<int, logrecord::kLogs> counts{};
+        std::array<std::string, logrecord::kLogs> days;
+        days.fill("0");
+        std::int64_t sum = 0;
+        for (const auto& use : uses) {
+            counts[static_cast<std::size_t>(use.log)] = use.count;
+            days[static_cast<std::size_t>(use.log)] = use.days;
+            sum += use.count;
+        }
+        EXPECT_EQ(db->ComputeLogCapacities(), sum);
+        for (int i = 0; i < logrecord::kLogs; ++i) {
+            EXPECT_EQ(db->GetLogRecordCount(i), counts[static_cast<std::size_t>(i)]) << "log " << i;
+            EXPECT_EQ(db->GetLogDurationText(i), days[static_cast<std::size_t>(i)]) << "log " << i;
+        }
     }
 };
 
@@ -170,40 +210,38 @@
 {
     struct Case {
         const char* what;
-        int log;
-        int frequency;
-        std::vector<std::uint16_t> parameters;
-        int parametersInLog;  // -1: the listed ones
         std::uint32_t memory;
-        int count;
-        const char* days;
+        std::vector<LogUse> logs;
     };
     // Worked: eight parameters of width 2 give 6 + 16 = 22 bytes every 22 s; 86400 bytes hold
     // 86400 / 22 = 3927 whole records, one day. Half again as much memory at 1 byte/s gives 12960
     // records and 1.5 days, shown as 2.
     const Case cases[] = {
         // Cycle time 120 s: 10 bytes per 120 s.
-        {"log 0 runs at the cycle time", 0, 0, {25, 26}, -1, 864000, 86400, "120"},
-        {"log 1 hourly", 1, 0, {25, 26}, -1, 864000, 86400, "3600"},
-        {"a frequency of 0 records nothing", 3, 0, {25, 26}, -1, 864000, 0, "0"},
-        {"a parameter outside the map has no width", 3, 8, {25, 9999}, -1, 86400, 10800, "1"},
-        {"days are rounded", 3, 10, {25, 26}, -1, 86400 * 3 / 2, 12960, "2"},
-        {"a count past the record's room counts eight", 4, 22, std::vector<std::uint16_t>(8, 25), 200, 86400, 3927,
-         "1"},
-        {"no archive memory", 3, 10, {25, 26}, -1, 0, 0, "0"},
+        {"log 0 runs at the cycle time", 864000, {{0, 0, {25, 26}, -1, 86400, "120"}}},
+        {"log 1 hourly", 864000, {{1, 0, {25, 26}, -1, 86400, "3600"}}},
+        {"a frequency of 0 records nothing", 864000, {{3, 0, {25, 26}, -1, 0, "0"}}},
+        {"a parameter outside the map has no width", 86400, {{3, 8, {25, 9999}, -1, 10800, "1"}}},
+        {"days are rounded", 86400 * 3 / 2, {{3, 10, {25, 26}, -1, 12960, "2"}}},
+        {"a count past the record's room counts eight", 86400,
+         {{4, 22, std::vector<std::uint16_t>(8, 25), 200, 3927, "1"}}},
+        {"no archive memory", 0, {{3, 10, {25, 26}, -1, 0, "0"}}},
+        // 30 bytes per cycle of 120 s and 12 bytes every 16 s: 0.25 and 0.75 byte/s.
+        {"log 0 shares with a periodic log", 86400,
+         {{0, 0, std::vector<std::uint16_t>(6, 514), -1, 720, "1"}, {3, 16, {514, 25}, -1, 5400, "1"}}},
+        // 1 byte/s each, so each log has half of the memory: 86400 bytes.
+        {"each share holds whole records", 86400 * 2,
+         {{3, 10, {25, 26}, -1, 8640, "1"}, {4, 22, std::vector<std::uint16_t>(8, 25), -1, 3927, "1"}}},
+        {"a log with a frequency of 0 takes no share", 86400,
+         {{3, 10, {25, 26}, -1, 8640, "1"}, {4, 0, {514, 25}, -1, 0, "0"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every log is emptied first, so only the case's log takes a share of the memory.
-        for (int i = 0; i < logrecord::kLogs; ++i)
-            setLog(i, 0, {});
         set(10, "60");
         setRun(25, 26, 46, 10, 50, 1);
         setSequence({{0, 0}});
-        setLog(c.log, c.frequency, c.parameters, c.parametersInLog);
+        setLogs(c.logs);
         db->archiveMemoryLength = c.memory;
-        EXPECT_EQ(db->ComputeLogCapacities(), c.count);
-        EXPECT_EQ(db->GetLogRecordCount(c.log), c.count);
-        EXPECT_EQ(db->GetLogDurationText(c.log), c.days);
-    }
-}
+        expectLogs(c.logs);
+    }
+}
